The names of the supported shells are written three times in the code behind `tavro completion`: where each name is matched to its script, in the list given with the "unknown shell" error, and in the help of the SHELL argument. Supporting another shell means changing all three, and a forgotten one would leave the error or the help wrong without any warning. Keep the names in a single place that the other uses follow. The code behind `completion` and `complete` also repeats the same printing and success status, which should exist once. Output, messages, help text and exit statuses must stay as they are.

The function `print` does two jobs at present. It looks the shell up in a static `std::map` from name to script, and it writes the script and returns `ExitStatus::done`. When the lookup fails, it calls `Usage::unknown` with a second, hand-written list of the same three names. The description of the SHELL option, "bash, zsh or fish", is a third copy. Nothing ties the three together, so the compiler accepts a shell that is in the map but missing from the error or the help.

The map is also more than the job needs. It allocates its nodes on first use and sorts its keys, so walking it gives bash, fish, zsh. The error and the help both say bash, zsh, fish. I therefore can't derive the other two uses from the map as it stands without changing the order in which a person reads the names. A plain constant array of name and script pairs keeps the order in which it is written, and a linear search over three entries costs nothing worth mentioning.

So I make `shells` the one table and derive the rest from it. `shellNames` gives the vector that `Usage::unknown` takes, and `shellChoice` joins the same names into the phrase for the help. I considered a single string constant for the help placed next to the table, but that would still be a second copy that somebody has to remember. The joining rule is small: a comma and a blank before each name but the first and the last, and " or " before the last one.

The second repetition is in how the two work functions end. `print` and `offer` each finish with a `Terminal::print` call and `return ExitStatus::done`. I let `scriptFor` and `candidateLines` only produce text, and a small function `answer` writes that text and returns the status. The lambdas in `completion` and `complete` then both read as an answer made of some text. I avoid the name `print` for the shared function, because an unqualified call with a `std::string` argument also looks into namespace `std`, where newer language versions have a `print` of their own.

Take `fish` as the argument. Today the map finds the entry, its script is printed and the status is `done`. With the table, `scriptFor` compares "fish" with "bash", then "zsh", then "fish", returns the third script, and `answer` prints it and returns `done`. Take `fsh` instead. Today `find` returns `end()` and `Usage::unknown` gets "shell", "fsh" and the names bash, zsh, fish. With the table, the loop finishes without a match and the same function gets the same three arguments, with the names in the same order. `Usage::unknown` throws a `CommandError` with `wrongUsage`, so that status stays too.

For the help, `shellChoice` starts with "bash", adds ", zsh" because a name still follows, and then adds " or fish" because none does. The result is "bash, zsh or fish", character for character what the literal says now. The phrase is built when the option is declared, and `add_option` takes its description as a string, so nothing has to outlive that call.

Some details of the language need care. `scriptFor` has no return statement after its loop, which is sound because `Usage::unknown` is declared `[[noreturn]]`. `answer` takes a `std::string_view`, as `Terminal::print` does. In `complete` the view refers to the temporary string that `candidateLines` returns, and that string lives until the whole call is over. In `completion` it refers to a string constant. An empty result from `candidateLines` still leads to one print of an empty text and status `done`, as it does today.

The candidate lines themselves don't change. A word that `Display::harmless` would alter is still left out, and the description is still made harmless and clipped to 60 columns. A candidate `run` with the description `Runs` gives `run`, a tab, `Runs` and a line break both before and after. The scripts don't change either, which matters because people may have saved them in their shell's configuration. Among the includes, `<map>` is no longer needed, and I name `<string>`, `<string_view>` and `<vector>` directly since the code uses them itself.

Tests should pin down what a person or a script can notice: each of the three names prints its own script with status 0, a misspelt name ends with status 2 and names the shells in the order bash, zsh, fish, and the help of `completion` contains "bash, zsh or fish". For `complete`, a check that a line has the word, a tab and the description is enough, with one for a command line that has no candidates, which must print nothing and still succeed. Such checks hold before and after, which is the point of this work.

@@ -2,8 +2,10 @@
 // and the same in all three shells. Options are shown to who has typed a "-".
 #include "TavroCLI/CompletionVerb.h"
 
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavroCLI/Candidates.h"
 #include "TavroCLI/Display.h"
@@ -47,25 +49,51 @@
 complete -c tavro -F -n 'string match -q -- --file (commandline -opc)[-1]'
 )";
 
-ExitStatus print(const std::string& shell) {
-  static const std::map<std::string, const char*> scripts = {{"bash", bash}, {"zsh", zsh}, {"fish", fish}};
-  const auto script = scripts.find(shell);
-  if (script == scripts.end()) Usage::unknown("shell", shell, {"bash", "zsh", "fish"});
-  Terminal::print(script->second);
+struct Shell {
+  const char* name;
+  const char* script;
+};
+
+/// All that there is a script for, in the order in which a person is told of them.
+constexpr Shell shells[] = {{"bash", bash}, {"zsh", zsh}, {"fish", fish}};
+
+std::vector<std::string> shellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : shells) names.emplace_back(shell.name);
+  return names;
+}
+
+/// The names as a sentence has them: "A, B or C".
+std::string shellChoice() {
+  const std::vector<std::string> names = shellNames();
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
+
+const char* scriptFor(const std::string& name) {
+  for (const Shell& shell : shells) {
+    if (name == shell.name) return shell.script;
+  }
+  Usage::unknown("shell", name, shellNames());
+}
+
+/// How both verbs end: with a text on standard output.
+ExitStatus answer(std::string_view text) {
+  Terminal::print(text);
   return ExitStatus::done;
 }
 
 /// A line a candidate: the word and its description, parted by a tab. A word that a shell couldn't take as one line is
 /// left out.
-ExitStatus offer(const std::vector<std::string>& words) {
+std::string candidateLines(const std::vector<std::string>& words) {
   constexpr std::size_t widest = 60;
   std::string text;
   for (const auto& [word, description] : Candidates::after(words)) {
     if (Display::harmless(word) == word)
       text += word + "\t" + Display::clipped(Display::harmless(description), widest) + "\n";
   }
-  Terminal::print(text);
-  return ExitStatus::done;
+  return text;
 }
 
 }  // namespace
@@ -74,13 +102,13 @@
 
 Work completion(CLI::App& command) {
   auto shell = std::make_shared<std::string>();
-  command.add_option("SHELL", *shell, "bash, zsh or fish")->required();
-  return [shell] { return print(*shell); };
+  command.add_option("SHELL", *shell, shellChoice())->required();
+  return [shell] { return answer(scriptFor(*shell)); };
 }
 
 Work complete(CLI::App& command) {
   command.prefix_command();  // the words are the person's, half a command line
-  return [&command] { return offer(command.remaining()); };
+  return [&command] { return answer(candidateLines(command.remaining())); };
 }
 
 }  // namespace CompletionVerb
